When a page rendered over its last raster differs from a fresh rendering, or a frame decodes to other dots, the fuzz target reports just the failed check. The report should also say where the rasters first differ and with which values, so that a failure can be traced to a spot on the page.

Two checks compare whole rasters. In `check_codec`, `std::equal` compares the decoded `dots` with `rendered.raster`, and in `render_page` the raster of `over` is compared with that of `fresh`. `FUZZ_CHECK` prints the place in the source, the message and the condition text, and then aborts. Nothing in that output says which of the dots is wrong, so whoever investigates has to replay the input with extra code just to learn where to look.

I put the comparison into a helper, `same_dots`, which returns the verdict and prints the location when the answer is no. A separate reporting call ahead of each check would compare every raster twice, and this runs for each page that a fuzz input renders. With the helper, equal rasters still cost one `std::equal`, and `std::mismatch` runs once a difference is certain. The line and column come from `frame::PAGE_WIDTH_DOTS`, since a raster is stored row after row from the top.

Take rasters that first differ at dot 9700, where the tested one holds 7 and the expected one holds 0. Today the render check prints its message and `over->raster == fresh->raster`. With the helper, a line before that says that dot 9700, at pixel line 20 and column 100, is 7 where 0 is expected. For two equal rasters nothing is printed, before or after.

The vector comparison in `render_page` also fails when the sizes differ, so the helper passes both ends of both ranges to `std::equal` to keep that verdict. It reports the two sizes in that case, because one raster could simply be the start of the other and then no differing dot exists. The messages of both checks stay as they are, but the condition text in parentheses now names the helper call. The palette and screen colour checks keep their present form. A test should pin down that a single changed dot gives the right line and column, and that rasters of unequal length are refused.

@@ -31,6 +31,22 @@
     return palette;
 }
 
+// Whether two rasters hold the same dots. When they do not, prints where they
+// first differ: the failed check that follows says only which promise broke.
+bool same_dots(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) return true;
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "fuzz: a raster of %zu dots, expected %zu\n", got.size(), expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    std::fprintf(stderr, "fuzz: dot %zu (pixel line %zu, column %zu) is %u, expected %u\n", at,
+        at / frame::PAGE_WIDTH_DOTS, at % frame::PAGE_WIDTH_DOTS, unsigned(got[at]), unsigned(expected[at]));
+    return false;
+}
+
 // The frame codec: the raster against the previous one (or none) decodes
 // back to itself.
 void check_codec(
@@ -46,8 +62,7 @@
     FUZZ_CHECK(encoded.has_value(), "a rendered page is refused by the frame encoder");
     const auto decoded = frame::decode(encoded->bytes, held, dots);
     FUZZ_CHECK(decoded.has_value(), "an encoded frame does not decode");
-    FUZZ_CHECK(
-        std::equal(dots.begin(), dots.end(), rendered.raster.begin()), "a frame decodes to other dots");
+    FUZZ_CHECK(same_dots(dots, rendered.raster), "a frame decodes to other dots");
     FUZZ_CHECK(decoded->screen == rendered.screen_colour, "a frame decodes to another screen colour");
 }
 
@@ -86,7 +101,8 @@
     auto fresh = engine.render_over(page, later_us, std::nullopt, std::move(kept.fresh));
     FUZZ_CHECK(over.has_value() == fresh.has_value(), "a page renders afresh but not over its last raster");
     if (over) {
-        FUZZ_CHECK(over->raster == fresh->raster, "rendering over the last raster differs from rendering afresh");
+        FUZZ_CHECK(
+            same_dots(over->raster, fresh->raster), "rendering over the last raster differs from rendering afresh");
         FUZZ_CHECK(over->palette == fresh->palette, "rendering over the last raster gives another palette");
         check_codec(*over, previous);
         ++g_compared;
